The browser window tests exercise drops, the Delete key, double clicks, scrolling, row clicks and arrow keys on the thumbnail grid only. The detailed list is the view's other way of showing the same rows, so a break in any of these there would go unnoticed. We want the drop, Delete and double-click tests to hold in both modes with the same expectations. The list also needs its own coverage for clicking, extending and moving the selection by keyboard, and for reporting its visible rows to the source when scrolled. The existing grid checks must remain.

The view shows its rows either as thumbnails or as a detailed list, and both inner widgets hand drops, keys, double clicks and scrolling to the same handlers of `CFileBrowserView`. Sharing the handlers does not prove that both widgets are connected to them. Each widget has to accept drags, forward its key events, report its double clicks and pass on its scroll bar's movement. If the list lost one of those connections, the grid would still behave.

The tests leave exactly that side open. The drop test takes `view->ActiveView()->viewport()` as its target straight after the listing and never switches the mode. The Delete test and the picture-opening test both store `view->ActiveView()` in a variable called `grid` and use it throughout. The scrolling test moves the bar in steps of 219 pixels, which is a thumbnail row's height. So all four say something about the grid and nothing about the list.

For drops, Delete and double clicks the expected result does not depend on the mode. A drop copies or moves the same files, the question names the same two files, and a double click on row 3 opens `p01.jpg` either way. Qt Test's data-driven slots suit this well: one body, two named rows, and a failure report that says whether "thumbnails" or "list" broke. Copying the three bodies into list versions would double the code and let the copies drift apart.

Each slot needs a companion whose name ends in `_data`. All three do the same thing, so I put the rows into `AddModeRows` and keep the companions together at the top of the slots. The column holds an `int` rather than the `Mode` enum. An enum column may need a metatype declaration, depending on the Qt version, while an `int` is always known to the metatype system and converts back with a plain cast.

The switch itself goes into `ShowFetchedMode`, which reads the column, calls `SetMode` and returns the active widget. The slots call it only after the listing has completed, so the wait is the same in both runs. In the Delete and picture tests I rename the variable from `grid` to `rows`, because the old name would be wrong in half of the runs.

The mouse position needs care. The tests click at the centre of `visualRect`, which works while the row is inside the viewport. A list row is `kListRowHeight`, or 140 pixels, high. With the list at its top and no gap between rows, row 4 spans roughly 560 to 700 and its centre lies near 630, which may well be below the viewport's lower edge. In the grid the same row 4 shares a line of cells with others and sits much higher.

I therefore compute click positions in `CellCentre`, which calls `scrollTo` on the cell before asking for its rectangle. When the cell is already fully visible, `scrollTo` with its default hint has nothing to move, so I expect the thumbnail runs to click where they click today. The alternative is to enlarge the main window until every row fits, but that ties the tests to a screen size. The existing waits for a valid `visualRect` stay in front of the first click, because the layout may still be pending at that point.

Keyboard movement does depend on the mode, so it gets a slot of its own. In the grid, Down moves by as many cells as fit across; in the list it moves by one row. With six pictures the rows are `sub`, `notes.txt` and `p00` to `p05`, eight in total. A click on row 2 selects `p00.jpg`, Shift+Down extends the selection to `p01.jpg`, Down replaces it with `p02.jpg`, and Up goes back to `p01.jpg`. A Ctrl click on row 5 then adds `p03.jpg`.

That slot is also the right place to check that a selection made in the list reaches the grid. After the Ctrl click the flags hold two names, and switching to thumbnails should give two selected rows in the grid's selection model. I pick a partial selection on purpose: an all-or-nothing state could pass even if the rows were mapped wrongly. Back in the list, Ctrl+A has to select all eight rows, with the information bar saying so, and Ctrl+D has to clear them.

Scrolling needs a separate slot as well, because the existing numbers only make sense for the grid. There, `bar->setValue(219 * 10)` puts row 10 at the top, and with three cells across the cursor is expected at cell 30 with direction 1. For the list I do not want to assume whether its scroll bar counts pixels or rows. Moving to half of `bar->maximum()` and then back to a quarter of it works in either unit. If the maximum were 197 rows, those positions would be 98 and 49.

What the list test expects follows from what the cursor is for. After scrolling down, the last recorded pair must have direction 1, and after scrolling up direction -1. In both cases its row must lie between the first and last visible rows. I do not demand the exact first or last row, since a row cut off at the viewport's edge may count differently in a list. The range still catches a cursor computed with the grid's cell geometry, because that would point far away from the rows on screen.

The list scrolling slot uses a fresh view and document instead of continuing in the grid's slot. The view probably remembers the previous scroll position to work out the direction, and the grid's pixel offset could then be compared with the list's value. How a mode switch treats that remembered position is a different question. The slot also clears `ScriptedSource::cursors` right before the first movement and checks that it is not empty before calling `back()`, so a missing report fails cleanly instead of reading an empty vector.

The scan for the first and last visible rows currently lives in a lambda inside the grid's scrolling test. The list needs the same scan, so I turn it into `VisibleRows`, which takes the view, and have both tests call it. The logic stays as it is, and the grid's exact comparisons against `10 * perRow` and `last` remain.

I add one further check to the Delete test: the selected names must be `p00.jpg` and `p02.jpg` before the key is pressed. Today a wrong selection would show up only in the question's text or in the files that disappear. With two modes it helps to see at once whether the click or the key failed. Everything else in the three shared tests, including the overwrite question and the Page Down walk, keeps its expectations, so the thumbnail run covers at least what it covers now.

@@ -1,7 +1,8 @@
 // The image browser window over generated folders: the grid's rows, selection kept in the
 // entries' flags, the toolbar, drops that copy, move or are refused, the thumbnail cursor on
 // scrolling, the empty-view texts, Delete, start paths, and a picture opened by double click
-// that Page Down walks on from.
+// that Page Down walks on from. Drops, Delete and double clicks run on the thumbnail grid and
+// on the detailed list alike.
 #include "browsertest.h"
 
 using namespace browsertest;
@@ -11,8 +12,47 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // Both modes of the view, one data row each.
+    static void AddModeRows() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("thumbnails") << int(CFileBrowserView::Mode::Thumbnails);
+        QTest::newRow("list") << int(CFileBrowserView::Mode::List);
+    }
+
+    // Switches the view to the mode of the running data row and returns the widget showing it.
+    static QAbstractItemView* ShowFetchedMode(CFileBrowserView* view) {
+        QFETCH(int, mode);
+        view->SetMode(CFileBrowserView::Mode(mode));
+        return view->ActiveView();
+    }
+
+    // The centre of a row's first cell, scrolled into the viewport first: list rows are so high
+    // that the later ones can lie below its edge.
+    static QPoint CellCentre(CFileBrowserView* view, int row) {
+        const QModelIndex cell = view->Model()->index(row, 0);
+        view->ActiveView()->scrollTo(cell);
+        return view->ActiveView()->visualRect(cell).center();
+    }
+
+    // The first and last rows whose cells show in the client area.
+    static std::pair<int, int> VisibleRows(const CFileBrowserView& view) {
+        const QRect client = view.ActiveView()->viewport()->rect();
+        int first = -1, last = -1;
+        for (int row = 0; row < view.Model()->Count(); ++row) {
+            if (!view.ActiveView()->visualRect(view.Model()->index(row, 0)).intersects(client)) continue;
+            if (first < 0) first = row;
+            last = row;
+        }
+        return {first, last};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(UsePrivateHome(m_home)); }
+
+    // The slots that expect the same of the grid and of the list run once in each mode.
+    void dropsCopyOrMoveFilesAndRefuseTheRest_data() { AddModeRows(); }
+    void deleteKeyAsksAndFolderDoubleClickBrowsesIt_data() { AddModeRows(); }
+    void doubleClickOpensThePictureAndPageDownWalksTheList_data() { AddModeRows(); }
 
     void gridListsTheFolderAndSelectionLivesInTheFlags() {
         QTemporaryDir dir;
@@ -75,6 +115,47 @@
         QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
     }
 
+    void listTakesClicksAndSelectionKeys() {
+        QTemporaryDir dir;
+        // The rows are sub, notes.txt and p00 to p05.
+        MakeFolder(dir, 6);
+        CMainFrame frame;
+        frame.show();
+        CBrowserFrame* browser = frame.OpenBrowser(dir.path(), "Browser");
+        CFileBrowserView* view = browser->View();
+        QVERIFY(WaitForListing(view, 8));
+        CFileBrowserDoc& doc = *browser->Document();
+        auto* grid = view->ActiveView();
+        view->SetMode(CFileBrowserView::Mode::List);
+        auto* list = view->ActiveView();
+        QVERIFY(list != grid);
+        QTRY_VERIFY(list->visualRect(view->Model()->index(7, 0)).isValid());
+        list->setFocus();
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(view, 2));
+        QCOMPARE(SelectedNames(doc), QStringList{"p00.jpg"});
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(SelectedNames(doc), (QStringList{"p00.jpg", "p01.jpg"}));
+        // Down and Up go one file further here, not one row of cells as in the grid.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(SelectedNames(doc), QStringList{"p02.jpg"});
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(SelectedNames(doc), QStringList{"p01.jpg"});
+        // Row 5 is p03.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(view, 5));
+        QCOMPARE(SelectedNames(doc), (QStringList{"p01.jpg", "p03.jpg"}));
+
+        // The grid takes over a selection made in the list.
+        view->SetMode(CFileBrowserView::Mode::Thumbnails);
+        QCOMPARE(grid->selectionModel()->selectedRows().size(), 2);
+        view->SetMode(CFileBrowserView::Mode::List);
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(SelectedNames(doc).size(), 8);
+        QVERIFY(browser->InfoBar()->text().contains("8 selected"));
+        QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(SelectedNames(doc).isEmpty());
+    }
+
     void toolbarSortsFiltersAndFlattens() {
         QTemporaryDir dir;
         MakeFolder(dir, 3);  // p00..p02 grow in width, so in file size too
@@ -136,8 +217,8 @@
         CBrowserFrame* browser = frame.OpenBrowser(dir.path(), "Browser");
         CFileBrowserView* view = browser->View();
         QVERIFY(WaitForListing(view, 4));
-        // Drops go to the grid's viewport at a fixed point near its corner.
-        QWidget* target = view->ActiveView()->viewport();
+        // Drops go to the viewport of the grid or the list at a fixed point near its corner.
+        QWidget* target = ShowFetchedMode(view)->viewport();
         const QPoint at(10, 10);
 
         std::unique_ptr<QMimeData> folder(UrlData({outside.filePath("folder")}));
@@ -228,18 +309,6 @@
         view.OnBrowserUpdate(kUpdateBrowse, reinterpret_cast<intptr_t>(&camera));
         QTRY_COMPARE(view.Model()->Count(), 200);
 
-        // The first and last rows whose cells show in the client area.
-        auto visibleRows = [&view] {
-            int first = -1, last = -1;
-            for (int row = 0; row < view.Model()->Count(); ++row) {
-                if (!view.ActiveView()->visualRect(view.Model()->index(row, 0)).intersects(
-                        view.ActiveView()->viewport()->rect()))
-                    continue;
-                if (first < 0) first = row;
-                last = row;
-            }
-            return std::make_pair(first, last);
-        };
         QScrollBar* bar = view.ActiveView()->verticalScrollBar();
         const int perRow = view.ActiveView()->viewport()->width() / 158;
         QVERIFY(perRow >= 1);
@@ -247,16 +316,57 @@
         // that row's first cell walking forward, so with 3 cells across it is cell 30.
         bar->setValue(219 * 10);
         QCOMPARE(ScriptedSource::cursors.back(), std::make_pair(10 * perRow, 1));
-        QCOMPARE(visibleRows().first, 10 * perRow);
+        QCOMPARE(VisibleRows(view).first, 10 * perRow);
         // The extra pixel scrolls upward to a position 1 pixel into row 5, so row 5 is still
         // partly visible.
         bar->setValue(219 * 5 + 1);
         // Up: the last visible cell, walking backwards.
-        const int last = visibleRows().second;
+        const int last = VisibleRows(view).second;
         QCOMPARE(ScriptedSource::cursors.back(), std::make_pair(last, -1));
         // The last visible cell lies beyond row 5's first cell, so the up cursor does not start at
         // the top.
         QVERIFY(last > 5 * perRow);
+    }
+
+    void scrollingTheListMovesTheThumbnailCursor() {
+        ScriptedSource::rows = 200;
+        CFileBrowserView view;
+        BrowserServices services;
+        services.sink = &view;
+        services.cameraSource = [](CFileBrowserDoc& doc, const BrowserServices& s) {
+            return std::make_unique<ScriptedSource>(doc, s);
+        };
+        CFileBrowserDoc doc(services);
+        view.SetDocument(&doc);
+        view.SetMode(CFileBrowserView::Mode::List);
+        // Room for about three of the 200 rows.
+        view.resize(600, kListRowHeight * 3 + 60);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        CHint camera;
+        camera.sourceKind = CHint::kCamera;
+        view.OnBrowserUpdate(kUpdateBrowse, reinterpret_cast<intptr_t>(&camera));
+        QTRY_COMPARE(view.Model()->Count(), 200);
+        // Fractions of the range hold whether the bar counts pixels or rows.
+        QScrollBar* bar = view.ActiveView()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() >= 4);
+
+        // Down: a visible row, walking forward.
+        ScriptedSource::cursors.clear();
+        bar->setValue(bar->maximum() / 2);
+        QVERIFY(!ScriptedSource::cursors.empty());
+        const std::pair<int, int> down = ScriptedSource::cursors.back();
+        const std::pair<int, int> shownDown = VisibleRows(view);
+        QVERIFY(shownDown.first > 0);
+        QCOMPARE(down.second, 1);
+        QVERIFY(down.first >= shownDown.first && down.first <= shownDown.second);
+
+        // Up: a visible row, walking backwards.
+        bar->setValue(bar->maximum() / 4);
+        const std::pair<int, int> up = ScriptedSource::cursors.back();
+        const std::pair<int, int> shownUp = VisibleRows(view);
+        QCOMPARE(up.second, -1);
+        QVERIFY(up.first >= shownUp.first && up.first <= shownUp.second);
     }
 
     void emptyViewTextsFollowTheListingState() {
@@ -291,16 +401,16 @@
         CBrowserFrame* browser = frame.OpenBrowser(dir.path(), "Browser");
         CFileBrowserView* view = browser->View();
         QVERIFY(WaitForListing(view, 5));
-        auto* grid = view->ActiveView();
-        QTRY_VERIFY(grid->visualRect(view->Model()->index(4, 0)).isValid());
+        auto* rows = ShowFetchedMode(view);
+        QTRY_VERIFY(rows->visualRect(view->Model()->index(4, 0)).isValid());
         // Row 2 is p00. The Ctrl click on row 4 adds p02 without dropping p00.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(view->Model()->index(2, 0)).center());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          grid->visualRect(view->Model()->index(4, 0)).center());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, CellCentre(view, 2));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(view, 4));
+        QCOMPARE(SelectedNames(*browser->Document()), (QStringList{"p00.jpg", "p02.jpg"}));
         QString question;
         // The answer is armed before Delete, and the question text is stored for the check below.
         AnswerMessage(QMessageBox::Yes, &question);
-        QTest::keyClick(grid, Qt::Key_Delete);
+        QTest::keyClick(rows, Qt::Key_Delete);
         QVERIFY(question.startsWith("Are you sure you want to delete 2 files?"));
         QVERIFY(!QFile::exists(dir.filePath("p00.jpg")) && !QFile::exists(dir.filePath("p02.jpg")));
         QVERIFY(QFile::exists(dir.filePath("p01.jpg")));
@@ -308,11 +418,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->Model()->Count(), 3, 15000);
 
         // A folder opens in the tree, which then shows it.
-        QTRY_VERIFY(grid->visualRect(view->Model()->index(0, 0)).isValid());
+        QTRY_VERIFY(rows->visualRect(view->Model()->index(0, 0)).isValid());
         // After the delete, row 0 is still the "sub" folder.
-        const QPoint cell = grid->visualRect(view->Model()->index(0, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        const QPoint cell = CellCentre(view, 0);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, cell);
         // The tree's current node moves to the opened folder at once, while the view follows it.
         QCOMPARE(CDirTreeCtrl::PathOf(browser->Tree()->currentItem()), dir.filePath("sub"));
         QTRY_COMPARE(view->ShownFolder(), dir.filePath("sub"));
@@ -381,13 +491,13 @@
         CBrowserFrame* browser = frame.OpenBrowser(dir.path(), "Browser");
         CFileBrowserView* view = browser->View();
         QVERIFY(WaitForListing(view, 5));
-        auto* grid = view->ActiveView();
+        auto* rows = ShowFetchedMode(view);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTRY_VERIFY(grid->visualRect(view->Model()->index(3, 0)).isValid());
+        QTRY_VERIFY(rows->visualRect(view->Model()->index(3, 0)).isValid());
         // A double click as the window system delivers it: press, release, double click.
-        const QPoint cell = grid->visualRect(view->Model()->index(3, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        const QPoint cell = CellCentre(view, 3);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, cell);
         CeditorView* editor = frame.ActiveEditorView();
         QVERIFY(editor);
         QCOMPARE(QString::fromStdString(editor->GetDocument()->PathName()), dir.filePath("p01.jpg"));
